A second start of the program takes longer to end than it needs to. If the running window holds the lock but does not listen yet, the second start can sit idle for up to 100 ms after the window is ready. Once it is connected, its answer comes only after the window has been raised. Make the second start hand over its request and end sooner, and do not let a pause run past the time limit. The request, the answer text and the limit stay as they are. The second start may now end just before the window is in front.

The path that matters for speed here is the one a later start takes through askRunningWindow. The user has launched the program again and wants the existing window, so whatever time this process spends waiting is delay without any benefit. The present code has two sources of such delay: the pause between tries, and the moment at which serveRequest sends its answer.

The pause is a fixed kRetryMs of 100. The comment above askRunningWindow explains why retries exist at all: the running window may hold the lock a moment before it listens. That moment is probably short, because the window only has to remove the old socket and open a new one. A try that comes slightly too early is nevertheless followed by a full 100 ms of sleep, even if the window starts listening right after it.

Take a window that begins to listen 12 ms after the first try, and ignore the time the tries themselves take. Under the present lines the tries fall at 0 and 100 ms, so the request goes out at 100 ms. With pauses that start at 5 ms and double up to 40 ms, the tries fall at 0, 5, 15, 35, 75 and 115 ms, so the same request goes out at 15 ms.

The new schedule does not win for every instant. A window that begins to listen at 90 ms is reached at 100 ms today and at 115 ms with the new pauses. What improves is the bound: the sleep after the window becomes ready is at most 40 ms instead of 100 ms, and it is much less in the first few milliseconds, where I expect most cases to fall. That is why I cap the pause at 40 rather than let it grow back to 100, which would make the later gaps as long as they are now.

A constant pause of 5 ms would give a tighter bound, but it would mean several hundred tries against a window that never listens. Doubling to a cap keeps that case to fewer than a hundred tries in the 3000 ms that kAskLimitMs allows. Waiting for the socket file to appear through a file system watcher is another option, but it needs an event loop in a process that is about to end, and it would be a lot of machinery for a gap this small.

More tries make the cost of each one matter more. Today the loop calls socketName() for each connection, and that function converts the folder path and hashes it with SHA-256 before it builds the name. The inputs are m_folder and the user's runtime folder, neither of which should change while this process waits. I therefore work the name out once before the loop, and I add a remark at socketName() so that the next caller that retries does the same.

The end of the loop also wastes a little time. If a try fails with 30 ms left, the present code still sleeps 100 ms and then finds the deadline expired, so it overshoots the limit by about 70 ms without another try. Limiting the pause to deadline.remainingTime() ends the wait at the limit instead. No try is lost by this, since the loop checks hasExpired() before it connects again.

The second delay is on the answering side. The readyRead handler calls bringToFront first and writes "ok\n" afterwards, while the later start is blocked in waitForReadyRead. Showing and raising a window can be real work, and the written bytes may also stay in the socket's buffer until control returns to the event loop. Sending the answer first, with an explicit flush(), releases the other process before that work begins. The later start does not inspect the answer's content, so the answer serves only as a sign that the request has arrived.

The order has one consequence that I accept: the later start can end a moment before the window is in front. The raise still runs in the same handler call, directly after disconnectFromServer(), so it does not depend on the other process staying alive. The socket's disconnected signal leads to deleteLater, which does not destroy the object inside the handler, and the code no longer touches the socket after that point anyway. With no window set, the handler still answers and simply raises nothing, as it does now.

Moving one try into a small helper keeps the loop readable, and I keep its result exactly as it is: once the request is written, it counts as delivered, even if no answer arrives before the limit. A test should pin down that claim() returns false and that a minimised window is restored when a second instance asks, with the check made after the handler has returned. A second case can let the server begin to listen a few milliseconds late and confirm that the request still arrives. I would avoid asserting tight timings, because a loaded machine can stretch any sleep.

@@ -15,10 +15,31 @@
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-constexpr int kRetryMs = 100;
+// The pause between two tries to reach the running window. It starts short, as the window mostly listens right after
+// it has taken the lock, and doubles up to the longest, so that a window slow to start is not asked without rest.
+constexpr int kFirstRetryMs = 5;
+constexpr int kLongestRetryMs = 40;
+
+// One try: true when the request went out, whether or not the answer came before the deadline.
+bool sendRaiseRequest(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())) || socket.write(SingleInstance::kRaiseRequest) <= 0 ||
+        !socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    socket.waitForReadyRead(int(deadline.remainingTime()));
+    return true;
+}
+
+// Sleeps for the pause, but not past the deadline, and returns the pause to make after the next try.
+int pauseBeforeRetry(int pauseMs, const QDeadlineTimer& deadline) {
+    QThread::msleep(ulong(std::min(pauseMs, int(deadline.remainingTime()))));
+    return std::min(pauseMs * 2, kLongestRetryMs);
+}
 
 } // namespace
 
@@ -32,7 +53,8 @@
 }
 
 // The socket lives in the user's own runtime folder (mode 0700), named after the settings folder it guards: a
-// settings folder's path may be longer than a socket's path may be.
+// settings folder's path may be longer than a socket's path may be. Each call hashes the path and looks up the
+// runtime folder again: a caller that retries keeps the name.
 QString SingleInstance::socketName() const {
     const QByteArray folder = QFileInfo(m_folder).absoluteFilePath().toUtf8();
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex());
@@ -71,10 +93,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->readAll().contains(kRaiseRequest.trimmed()))
                 return;
+            // The later start waits for this answer alone: it goes out before the work of raising the window.
+            socket->write("ok\n");
+            socket->flush();
+            socket->disconnectFromServer();
             if (m_window)
                 bringToFront(m_window);
-            socket->write("ok\n");
-            socket->disconnectFromServer();
         });
     }
 }
@@ -82,15 +106,12 @@
 // The running window may hold the lock a moment before it listens: the request is tried again until the limit.
 bool SingleInstance::askRunningWindow() const {
     const QDeadlineTimer deadline(kAskLimitMs);
+    const QString name = socketName();
+    int pauseMs = kFirstRetryMs;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(int(deadline.remainingTime())) && socket.write(kRaiseRequest) > 0 &&
-            socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            socket.waitForReadyRead(int(deadline.remainingTime()));
+        if (sendRaiseRequest(name, deadline))
             return true;
-        }
-        QThread::msleep(kRetryMs);
+        pauseMs = pauseBeforeRetry(pauseMs, deadline);
     }
     return false;
 }
